When a sandbox race is called off or stopped, the end report lists the racers still on the track in spawn order, so it does not say who was leading. Please rank them by progress: the higher checkpoint first, then the racer nearer to the next checkpoint or, past the last one, the racer further from it. Racers that are level keep spawn order. Each line should end with a provisional place that continues after the racers already finished. If the race stops before its start, the lines should stay as they are today.

`ReportEnd` closes a race that does not end by its last finish. It sets `over`, logs a summary with the number of finishers, and then walks `racers`, logging one line for each racer whose `FinishRacePosition()` is still -1. That line holds the name, the position and the ID of the current checkpoint. The walk follows `racers`, which holds the player first and then the bots in spawn order, so the order of the lines says nothing about the race.

Everything needed for a ranking is already within reach at that point. The checkpoint ID is the coarse measure of progress, and `checkpoints` holds the checkpoints in track order. What is missing is a finer measure for racers that share a checkpoint, which is the usual situation on a short sandbox track, and a step that collects the racers before anything is logged. The present loop logs each racer as soon as it meets it, so it cannot order them.

I split the loop in two. The first pass measures each unfinished racer into a small file-local struct with its position, its checkpoint ID and a distance called `remaining`. The second pass logs the sorted result. The struct and its helpers go into an anonymous namespace just above `ReportEnd`, because they serve that function alone and need no state in the component. `ReportEnd` keeps its signature, and the class declaration stays as it is.

The next checkpoint has to be found by ID and not by adding one to an index. `SetCheckpointID(i)` receives the child index, so when child 1 of three has no `Checkpoint`, the list holds IDs 0 and 2. For a racer at checkpoint 0, `CheckpointAfter` therefore returns the first entry whose ID is above 0, which is the one with ID 2. This works because the IDs rise along the list, and I note that in `Awake`, where the list is built.

Past the last checkpoint there is no next one to measure to. In that case I use the negated distance from the current checkpoint, so that a smaller `remaining` means further along in both cases. With the last checkpoint at z = 60 and two racers beyond it at z = 65 and z = 80, all at the same x and y, the values are -5 and -20, and the racer at z = 80 ranks first. Racers with and without a next checkpoint are not compared on these values, because their checkpoint IDs differ and the ID decides first.

Here is a full example. The checkpoints have IDs 0, 1 and 2 and stand at z = 0, 30 and 60, and everything shares the same x and y. Bot 2 has finished. The player is at z = 40 with checkpoint 1, Bot 1 is at z = 10 with checkpoint 0, and Bot 3 is at z = 52 with checkpoint 1. The present loop logs the player, Bot 1 and Bot 3 in that order, with no place. With the ranking, Bot 3 has 8 units left to checkpoint 2 and the player has 20, so the order becomes Bot 3, the player, Bot 1, with provisional places 2, 3 and 4.

The distance is a straight line, not a length along the track. On a winding section it can put two close racers the wrong way round. A path length would need track geometry that the checkpoints do not carry. Since the distance only separates racers at the same checkpoint, the error stays within one section, and I think that is acceptable for a place that is called provisional.

A racer without a `Respawn` component, or without a current checkpoint, keeps the ID -1, the same value the report prints for it today. It ranks behind any racer that has a checkpoint, and among its equals it is measured to the first checkpoint in the list. If there are no checkpoints at all, `remaining` stays 0 for everyone. I use `std::stable_sort` so that such ties fall back to spawn order.

A race can also be stopped before it starts. The racers have then made no progress, and the differences in distance come only from their spawn points, so a place would be misleading. When `started` is false, I skip the sort and leave the suffix empty, so those lines keep their present text and order. When the race has started, the place counts up from `finishes.size()`, so the first unfinished racer follows directly after the last finisher. A racer whose reference has become null is skipped, as it is now, and takes no place.

The rest of each line keeps its wording, and the provisional place goes at the end. Anything that reads the log by the beginning of a line should therefore still match, although a reader that relies on spawn order after a started race will notice the new order. The summary line above the loop does not change, because its counts do not depend on any ranking.

One point deserves a check. `ReportEnd` is also called when the component is destroyed, and it will then read the positions of checkpoints as well as those of racers. Reading racer transforms at that moment is already what the loop does, and a checkpoint that no longer resolves is skipped in `CheckpointAfter`. I expect teardown to treat the checkpoint transforms the same way, but a scene unload in the middle of a race should be tried to confirm it.

Tests should pin down the order with racers on different checkpoints, with two racers on the same checkpoint, and with two racers past the last one. They should also cover a gap in the checkpoint IDs, and a race with at least one finisher, so that the provisional places are seen to start after it. One more case should destroy the race before `startDelay` has passed and expect spawn order with no place on the lines.

@@ -4,7 +4,8 @@
  * because each racer's Respawn is given the first one. Racers stay disabled until the start event
  * enables them, and each accepted finish event then adds an entry to `finishes`. Finishes count
  * only while `started` is set and `over` is not; `over` is set by the last finish or by the end
- * report.
+ * report. That report ranks the racers still on the track behind the finishers, by checkpoint and
+ * then by distance.
  */
 #include "game/Sandbox/SandboxRace.h"
 
@@ -18,13 +19,18 @@
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace roll;
 
 void SandboxRace::Awake() {
   for (int i = 0; i < checkpointsParent->childCount(); ++i)
     if (auto* checkpoint = checkpointsParent->GetChild(i)->gameObject()->GetComponent<Checkpoint>()) {
       // The ID is the child index, not the position in `checkpoints`: if child 1 of three has no
-      // Checkpoint, the list holds IDs 0 and 2.
+      // Checkpoint, the list holds IDs 0 and 2. The IDs still rise along the list, which
+      // CheckpointAfter relies on.
       checkpoint->SetCheckpointID(i);
       checkpoints.emplace_back(checkpoint);
     }
@@ -127,6 +133,47 @@
   }
 }
 
+namespace {
+
+/// A racer still on the track at the end of the race, with how far it has come.
+struct Unfinished {
+  GameMechanic* racer = nullptr;
+  Vector3 position;
+  /// ID of its current checkpoint, -1 without one.
+  int checkpointID = -1;
+  /// Straight distance to the next checkpoint, world units; past the last one, the negated
+  /// distance from it. Either way a smaller value is further along.
+  float remaining = 0;
+};
+
+/// The nearest checkpoint in track order whose ID is above `id`, or null past the last one.
+const Checkpoint* CheckpointAfter(const std::vector<Ref<Checkpoint>>& checkpoints, int id) {
+  for (const auto& checkpoint : checkpoints)
+    if (checkpoint && checkpoint->CheckpointID() > id) return checkpoint.get();
+  return nullptr;
+}
+
+Unfinished MeasureProgress(GameMechanic* racer, const std::vector<Ref<Checkpoint>>& checkpoints) {
+  Unfinished u;
+  u.racer = racer;
+  u.position = racer->transform()->position();
+  const auto* respawn = racer->GetComponent<Respawn>();
+  const Checkpoint* current = respawn ? respawn->CurrentCheckpoint() : nullptr;
+  if (current) u.checkpointID = current->CheckpointID();
+  if (const Checkpoint* next = CheckpointAfter(checkpoints, u.checkpointID))
+    u.remaining = Vector3::Distance(u.position, next->transform()->position());
+  else if (current)
+    u.remaining = -Vector3::Distance(u.position, current->transform()->position());
+  return u;
+}
+
+bool FurtherAlong(const Unfinished& a, const Unfinished& b) {
+  if (a.checkpointID != b.checkpointID) return a.checkpointID > b.checkpointID;
+  return a.remaining < b.remaining;
+}
+
+}  // namespace
+
 void SandboxRace::ReportEnd(const char* how) {
   over = true;
   int botsFinished = 0;
@@ -134,15 +181,22 @@
     if (!f.isPlayer) ++botsFinished;
   log::Info("race", "{} after {:.2f} s: {} of {} racers finished ({} of {} bots)", how,
             started ? Time::time() - startTime : 0.0f, finishes.size(), racerCount, botsFinished, botCount);
+  std::vector<Unfinished> unfinished;
   for (const auto& r : racers) {
     // A finishing position of -1 means the racer has not finished; the -1 printed below instead
     // means it has no checkpoint.
     if (!r || r->FinishRacePosition() != -1) continue;
-    const Vector3 p = r->transform()->position();
-    const auto* respawn = r->GetComponent<Respawn>();
-    const Checkpoint* checkpoint = respawn ? respawn->CurrentCheckpoint() : nullptr;
-    log::Info("race", "{} still racing at ({:.1f}, {:.1f}, {:.1f}), checkpoint {}", r->gameObject()->name(), p.x, p.y,
-              p.z, checkpoint ? checkpoint->CheckpointID() : -1);
+    unfinished.push_back(MeasureProgress(r.get(), checkpoints));
+  }
+  // Before the start nobody has made any progress: the racers keep spawn order and get no place.
+  // The sort is stable, so racers that are level keep spawn order too.
+  if (started) std::stable_sort(unfinished.begin(), unfinished.end(), FurtherAlong);
+  // Places go on after the finishers: with two finishes the first racer below is third.
+  int place = static_cast<int>(finishes.size());
+  for (const Unfinished& u : unfinished) {
+    const std::string standing = started ? ", provisional place " + std::to_string(++place) : "";
+    log::Info("race", "{} still racing at ({:.1f}, {:.1f}, {:.1f}), checkpoint {}{}", u.racer->gameObject()->name(),
+              u.position.x, u.position.y, u.position.z, u.checkpointID, standing);
   }
 }
 
